Looking up a version string by name works only while the name is plain ASCII. Text values come back as UTF-8, yet a custom entry such as "Größe" is not found when its name is given in UTF-8, and "É" and "é" count as different letters although lookup is meant to ignore case.

Entry names given in UTF-8 should be found, with letter case ignored for the usual accented Latin, Greek and Cyrillic letters as well. ASCII lookups must give what they give today, and a path whose bytes are not valid UTF-8 must not fail for that reason.

The problem sits in how a key is compared with a part of the path. `SameKey` takes the node's key as a `std::u16string` and the wanted name as a `std::string`. It first demands equal sizes, then compares element by element, widening each byte of the wanted name through `unsigned char`. That treats one byte as one UTF-16 code unit, which holds for ASCII and for Latin-1, but not for UTF-8.

"Größe" shows the effect. In the block the key is five code units: 0047 0072 00F6 00DF 0065. In UTF-8 the same name is seven bytes: 47 72 C3 B6 C3 9F 65. `SameKey` compares 5 with 7 and returns false before it looks at a single letter. The entry exists, but its name in UTF-8 cannot reach it.

The file's own description says that values are converted from UTF-16 to UTF-8. A caller therefore receives UTF-8 from `QueryString` and has good reason to pass UTF-8 to it. The header promises UTF-8 only for the values, so the encoding of the path has been an unstated assumption, and I want the description at the top to state it.

Letter case has a related gap. `AsciiLower` folds A to Z and returns every other code unit unchanged. Even a Latin-1 path holding the single byte C9 does not match a key holding U+00E9, because C9 and E9 are compared as they stand. The description calls the comparison case-insensitive, and for accented letters it is not. Fixing the encoding alone would leave "É" and "é" apart, so both belong in the same change.

I convert the path to UTF-16 once, at the start of `SplitPath`, and let everything after it work on `std::u16string`. The other direction would be to turn each node's key into UTF-8 and compare bytes. That would convert every sibling that the search passes, and case folding would then need the code points back. It would also need a replacement for an unpaired surrogate in a key, which could make two different keys look alike. Comparing code units avoids all of that.

The decoder has to decide what to do with bytes that are not well-formed UTF-8. Today a byte such as F6 matches the code unit 00F6, and a caller may rely on that. I keep it: a byte that starts no valid sequence stands for the code unit of the same value. Refusing the path or substituting U+FFFD would make lookups fail that succeed now.

Take "Größe" in Latin-1, the bytes 47 72 F6 DF 65. F6 announces four bytes, but only three remain, so it stands alone as 00F6. DF announces two bytes, but 65 is no continuation byte, so it stands alone as 00DF. The result is the same five code units as the key, and the lookup succeeds as it does today. In UTF-8, C3 B6 gives 3 shifted left by 6, combined with 36 hex, which is 00F6. C3 9F gives 00DF, so that path now succeeds too.

One kind of input changes meaning. The bytes C3 84 match a key of the two units 00C3 0084 today, and afterwards they name the single letter 00C4. That is the point of reading the path as UTF-8, and a key with a control character after "Ã" is hardly a real name. The platform layer hands its `subBlock` straight to `QueryString`. It is probably UTF-8 or ASCII there, which still has to be checked.

The decoder must also be strict about what counts as valid. It rejects overlong forms, surrogate values and anything above 10FFFF. The overlong case matters for the path syntax: C1 9C would decode to 5C, a backslash, and would split a name in two. Because the value is below 80 hex, the two bytes are taken singly instead. Only a real backslash separates parts, and empty parts are still dropped as before.

A code point above FFFF needs two code units in the key. F0 9F 98 80 decodes to 1F600, and I append it as D83D DE00, the pair that a UTF-16 key holds for it. Such characters have no case rule here; they simply have to be equal.

For folding I considered the standard `towlower`, but its result depends on the process locale, and the width of `wchar_t` differs between platforms. The same block should give the same answer everywhere. A small table of ranges is predictable and easy to review. Each row names the first and last capital, the distance to the small letter, and whether capitals fill the range or alternate with small letters, as they do in Latin Extended-A.

The table covers A to Z, the Latin-1 letters, Latin Extended-A, Greek with its accented capitals, and Cyrillic. The Latin-1 rows skip D7, because it is the multiplication sign. U+0178 folds downwards to 00FF, so the distance has to be signed. I leave out U+0130, since its small form depends on the language. With the first row in place, ASCII letters fold exactly as `AsciiLower` folds them.

Once the parts are UTF-16, `SameAscii` has no purpose. It exists only to widen the first part so that it can be compared with "StringFileInfo", and `SameKey` can now do that directly. The root check and `FindChild` take UTF-16 names as well. The public signature keeps its `std::string` parameter, so callers compile unchanged. For an ASCII path, each byte decodes to the same code unit that the present comparison uses, so its results stay the same.

Tests should pin the UTF-8 and Latin-1 spellings of "Größe", and "GRÖßE" against the same key. A Greek and a Cyrillic name in the opposite case would guard the table, and one alternating pair such as U+0141 and U+0142 would guard the step of 2. I would add a key with a surrogate pair, a path that ends in the middle of a sequence, and the bytes C1 9C, which must not act as a separator. The lookups of "ProductName" and of the binary "Translation" entry should keep their present answers.

@@ -3,9 +3,10 @@
  * bounds-checked reads from a file or a byte vector. PeImage parses the DOS, COFF and optional
  * headers to record the resource directory's RVA and the section table. It then walks the resource
  * tree through type, name and language, and maps each RVA to a file offset through the sections.
- * QueryString parses the returned VS_VERSIONINFO block node by node along a backslash path,
- * comparing keys case-insensitively, and converts the UTF-16 value to UTF-8. Any failure gives an
- * empty optional, and exceptions are caught at both entry points.
+ * QueryString parses the returned VS_VERSIONINFO block node by node along a backslash path. The
+ * path is UTF-8 and is converted to UTF-16 to compare it with the keys; case is ignored for the
+ * letters in kCaseRanges. The UTF-16 value is converted to UTF-8. Any failure gives an empty
+ * optional, and exceptions are caught at both entry points.
  */
 #include "PeVersion.h"
 
@@ -32,6 +33,38 @@
 // A VS_VERSIONINFO is at most 64 KiB (its length is a 16-bit count); anything much
 // bigger is a damaged directory, not a version resource.
 constexpr std::uint32_t kMaxResourceSize = 1u << 20;
+
+// A run of capital letters with the same distance to their small letters. With a Step of 2 the
+// capitals are every other code unit, and the small letters lie between them.
+struct CaseRange {
+    char16_t First = 0;
+    char16_t Last = 0;
+    std::int32_t Step = 1;
+    std::int32_t ToSmall = 0;
+};
+
+// The letters whose case is ignored in keys. The table is fixed, so a lookup does not depend on
+// the locale. U+0130 is left out because its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, without the multiplication sign at D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // its small letter is in Latin-1, at FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
 
 // Little-endian reads with no bounds check: the caller must already hold enough bytes past `at`.
 std::uint16_t Le16(const Bytes& b, std::size_t at) {
@@ -278,25 +311,24 @@
     return node;
 }
 
-// Only A to Z are folded; every other code unit is returned unchanged.
-char16_t AsciiLower(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
-}
-
-bool SameKey(const std::u16string& key, const std::string& wanted) {
+// The small letter for a capital in kCaseRanges; every other code unit is returned unchanged.
+char16_t FoldCase(char16_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0)
+            return static_cast<char16_t>(c + r.ToSmall);
+    return c;
+}
+
+bool SameKey(const std::u16string& key, const std::u16string& wanted) {
     if (key.size() != wanted.size())
         return false;
     for (std::size_t i = 0; i < key.size(); ++i)
-        if (AsciiLower(key[i]) != AsciiLower(static_cast<unsigned char>(wanted[i])))
+        if (FoldCase(key[i]) != FoldCase(wanted[i]))
             return false;
     return true;
 }
 
-bool SameAscii(const std::string& a, const std::string& b) {
-    return SameKey(std::u16string(a.begin(), a.end()), b);
-}
-
-std::optional<Node> FindChild(const Bytes& b, const Node& parent, const std::string& key) {
+std::optional<Node> FindChild(const Bytes& b, const Node& parent, const std::u16string& key) {
     std::size_t at = parent.ChildrenAt;
     // Siblings are walked in order, each starting at the aligned end of the one before. A node
     // whose length is at least 6 always moves `at` forward, and a malformed child ends the search.
@@ -359,13 +391,70 @@
     return out;
 }
 
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
+// One code point of a UTF-8 text and the number of bytes that hold it.
+struct CodePoint {
+    char32_t Value = 0;
+    std::size_t Length = 1;
+};
+
+// The code point at `at`, which must lie inside the text. A byte that starts no well-formed
+// sequence stands for the code unit of the same value, as in Latin-1.
+CodePoint DecodeUtf8(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const CodePoint single{lead, 1};
+    CodePoint c;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        c = CodePoint{static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c = CodePoint{static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        c = CodePoint{static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (c.Length > s.size() - at)
+        return single;
+    for (std::size_t i = 1; i < c.Length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        c.Value = (c.Value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.Value >= 0xD800 && c.Value <= 0xDFFF;
+    if (c.Value < smallest || c.Value > 0x10FFFF || surrogate)
+        return single;
+    return c;
+}
+
+std::u16string Utf16FromUtf8(const std::string& s) {
+    std::u16string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const CodePoint c = DecodeUtf8(s, at);
+        at += c.Length;
+        if (c.Value < 0x10000) {
+            out += static_cast<char16_t>(c.Value);
+        } else {
+            // For example, U+1F600 gives D83D DE00.
+            out += static_cast<char16_t>(0xD800 + ((c.Value - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c.Value - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The parts of a UTF-8 path, in UTF-16 like the keys they are compared with.
+std::vector<std::u16string> SplitPath(const std::string& path) {
+    std::vector<std::u16string> parts;
+    std::u16string part;
+    for (char16_t c : Utf16FromUtf8(path)) {
         // Empty parts are dropped, so leading, trailing or doubled backslashes change nothing. A
         // path of only backslashes gives no parts.
-        if (c == '\\') {
+        if (c == u'\\') {
             if (!part.empty())
                 parts.push_back(part);
             part.clear();
@@ -400,19 +489,19 @@
 std::optional<std::string> QueryString(const Bytes& block, const std::string& subBlock) {
     auto node = ParseNode(block, 0, block.size());
     // The root node must carry the VS_VERSION_INFO key.
-    if (!node || !SameKey(node->Key, "VS_VERSION_INFO"))
+    if (!node || !SameKey(node->Key, u"VS_VERSION_INFO"))
         return std::nullopt;
     const auto parts = SplitPath(subBlock);
     if (parts.empty())
         return std::nullopt; // the root holds the binary fixed file info, no text
     // Each part descends one level, matching the child's key case-insensitively.
-    for (const std::string& part : parts) {
+    for (const std::u16string& part : parts) {
         node = FindChild(block, *node, part);
         if (!node)
             return std::nullopt;
     }
     // Entries under StringFileInfo are text even where an old compiler marked them binary.
-    const bool text = node->Type == 1 || SameAscii(parts[0], "StringFileInfo");
+    const bool text = node->Type == 1 || SameKey(parts[0], u"StringFileInfo");
     // Binary nodes outside StringFileInfo have no text to give.
     if (!text)
         return std::nullopt;
